The DIABASS dialog handles one file at a time. When several exchange files are waiting, the user has to select, import and acknowledge each one separately, and deleting several means answering the same question once per file.

Let the user select several files in the list and import or delete them in one go. A file whose import fails must stay in the list without stopping the others. The messages and the delete question should make clear which files they concern, and progress should cover the whole run. Working with a single file should stay as it is today.

Both action handlers are built around one item. cmdImportieren_Click and cmdLoeschen_Click each start with m_list->currentItem(), work out one key and deal with one path. The list is created without a selection mode, so it has QListWidget's default, which is single selection. With five files waiting, the user therefore goes through five rounds of choosing, importing and closing a message box. The cause is the structure of the handlers, because the import hook itself simply takes a path and can be called repeatedly.

The direct way is to set the list to ExtendedSelection and let both handlers work on the selected items. Ctrl, Shift and Ctrl+A then behave as in any other Qt list, and no new button is needed. An extra button for importing everything would need a caption, and captions here come from GetLanguageText by id. I would have to invent a text that the language files do not have, and such a button would not help a user who wants three files out of five.

The handlers need the selected items from top to bottom, so that a run follows the order the user sees. selectedItems() does not promise an order, so I walk the rows and pick those whose isSelected() is true. Both handlers need the same walk, so it belongs in one file-local function. The class declaration can stay as it is, because the function only needs the QListWidget.

The key expression, the folder position plus "F", is written out in the constructor, in both action handlers and in cmdAbbrechen_Click. Since I am rewriting the handlers anyway, I want this rule in one place as well. An item with position 3 still gives "3F", and gclDatei keeps its keys and paths, which matters because it is a public member.

The selection mode has a side effect that needs care. In single selection, Qt selects a neighbouring item when the selected one is removed. In extended selection the current item still moves on, but it is not selected. Without a remedy, a second press of the import button after a successful import would do nothing. So after removing items I select the current item if nothing else is selected, which restores the familiar flow of pressing the button again for the next file.

I considered falling back to currentItem() whenever the selection is empty, but that would be wrong for deletion. A user can now Ctrl+click the last selected line to deselect it, and a delete question about a line that is no longer highlighted would be surprising. The handlers therefore act on the selection alone and return early when it is empty. The constructor's setCurrentRow(0) also selects the row in extended selection, so the dialog still opens with its first file selected.

For the import, m_busy is set once before the first file and cleared after the last one. The callbacks process events with ExcludeUserInputEvents, and m_busy keeps shutting out the three actions between two files as well. The collected item pointers therefore stay valid during the run, because items are deleted only after the loop has ended.

Progress should describe the whole run, otherwise the bar would jump back to the start with each file. The callback first computes the percentage of the running file as it does now, then adds 100 for each finished file and divides by the number of files. Take v 37 and max 200. Today that gives 18. With one file selected the new result is (0 + 18) / 1, again 18. If the same values arrive for the second of four files, the result is (100 + 18) / 4, which is 29.

The status line gets a short counter when more than one file is selected. A status text "Reading" during the second of three files appears as "2/3: Reading", while a single file shows the bare text as it does now. Digits and a slash need no translation, so the language table stays out of it.

A failed file should not stop the run. Each hook call returns its own DiabassImportResult, and the existing comment for a failure says that nothing was taken over, so the remaining files are independent of it. Suppose A, B and C are selected and B fails. A and C are then recorded through AddOffered and leave the list, and B stays there, still selected, so the user can retry or delete it. Today only A would be imported, because the handler looks at nothing but the current item.

Message boxes should come after the run, otherwise a long import would stop and wait for a click after every file. I show at most one information box for the successes and one warning for the failures. When several files were selected, each message is preceded by the item's description, because a bare success text would not say which file it means. informationWithDetails would hide those descriptions in the details area, and MessageBox has no such variant for warnings, so plain text in both boxes is more consistent. With one file selected, the box contains r.message alone, exactly as before.

The order of the later steps stays, except that the map entry now goes before AddOffered. The success box comes first, then the map entry goes, then AddOffered, then QFile::remove if m_ownFolder is set, then the item goes. The check for an empty list moves behind the failure warning. That is harmless, because a failed file keeps its item and the list cannot be empty in that case.

Deleting asks text 550 once, with Cancel still the default button. If more than one file is selected, the descriptions follow below the question, since a single OK now removes several files and the user should see which ones. For one file the question is unchanged. The removal is the same as today for each file: the file, its map entry and its item.

The tests call the three handlers directly on a dialog, so the single-file path has to hold without any mouse input, including two calls in a row. New cases should select A, B and C with a hook that fails for B. They should check that the hook receives the paths in list order, that one information and one warning text appear, and that only B remains and stays selected. A second case should confirm one delete question for two files and find both gone. It is also worth checking that a single import still shows the bare message and that the next item is selected afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the exchange files offered for import as a list whose items carry their folder position in
  * Qt::UserRole; that position plus "F" is the key into gclDatei, which maps it to the file path,
- * and every button handler rebuilds the key the same way. Import hands the path to the import hook
- * with status and progress callbacks that repaint the dialog while the hook runs. Delete removes
- * the file after a confirmation, and closing passes every remaining path to AddOffered. m_busy
- * shuts out all three actions while an import runs, and an emptied list closes the dialog.
+ * and every button handler gets the key from DateiKey. Several files can be selected: Import hands
+ * their paths to the import hook one after the other, with status and progress callbacks that
+ * repaint the dialog while the hook runs, and Delete removes the files after one confirmation.
+ * Closing passes every remaining path to AddOffered. m_busy shuts out all three actions while an
+ * import runs, and an emptied list closes the dialog.
  */
 #include "imports/frmDiabass.h"
 
@@ -18,7 +19,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+// The key of an item in gclDatei: its folder position plus "F", so position 3 gives "3F".
+QString DateiKey(const QListWidgetItem *item)
+{
+    return QString::number(item->data(Qt::UserRole).toInt()) + QLatin1Char('F');
+}
+
+// The selected items from top to bottom; QListWidget::selectedItems promises no order.
+QVector<QListWidgetItem *> SelectedInListOrder(const QListWidget *list)
+{
+    QVector<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    return items;
+}
+
+// When selected items are removed, the current item moves on but is not selected in extended
+// selection. Selecting it lets the user go on with the next file at once.
+void KeepOneSelected(QListWidget *list)
+{
+    if (list->currentItem() && list->selectedItems().isEmpty())
+        list->currentItem()->setSelected(true);
+}
+} // namespace
 
 // m_offered is a reference to the caller's string, so that string must outlive the dialog. The
 // customize hint combined with only the title hint gives a title bar without the usual window
@@ -38,15 +69,16 @@
     layout->addWidget(heading);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstDiabass"));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The position is stored twice, as item data and as the map key, so two offers with the same
     // position share one map entry and the later path replaces the earlier.
     for (const DiabassOffer &o : offers) {
         auto *item = new QListWidgetItem(o.description, m_list);
         item->setData(Qt::UserRole, o.position);
-        gclDatei.insert(QString::number(o.position) + QLatin1Char('F'), o.path);
-    }
-    // With no offers nothing is selected, and each handler then returns early on the null current
-    // item.
+        gclDatei.insert(DateiKey(item), o.path);
+    }
+    // With no offers nothing is selected, and the import and delete handlers then return early on
+    // the empty selection.
     if (m_list->count())
         m_list->setCurrentRow(0);
     heading->setBuddy(m_list);
@@ -81,12 +113,10 @@
 
 void frmDiabass::cmdImportieren_Click()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || m_busy)
+    const QVector<QListWidgetItem *> items = SelectedInListOrder(m_list);
+    if (items.isEmpty() || m_busy)
         return;
-    // The key is rebuilt exactly as the constructor built it: position 3 gives "3F".
-    const QString key = QString::number(item->data(Qt::UserRole).toInt()) + QLatin1Char('F');
-    const QString path = gclDatei.value(key);
+    const int total = int(items.size());
     m_busy = true;
     m_bar->FloodInit(100);
     m_bar->show();
@@ -94,57 +124,91 @@
     // the whole-number percentage changes. It lives on this method's stack, and the progress
     // callback captures it by reference.
     int shown = -1;
+    // The file being imported, as its index in items; both callbacks capture it by reference.
+    int file = 0;
     DiabassImportCallbacks cb;
-    cb.status = [this](const QString &s) {
-        m_status->setText(s);
+    cb.status = [this, &file, total](const QString &s) {
+        // With several files the line starts with the one that is running: "2/3: ".
+        const QString prefix =
+            total > 1 ? QStringLiteral("%1/%2: ").arg(file + 1).arg(total) : QString();
+        m_status->setText(prefix + s);
         // Excluding user input lets the label repaint without delivering clicks or keys while the
         // hook is still working.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    cb.progress = [this, &shown](qint64 v, qint64 max) {
+    cb.progress = [this, &shown, &file, total](qint64 v, qint64 max) {
         // The multiplication comes before the division so the integer result is not truncated to
         // 0: v 37 and max 200 give 3700 / 200 = 18 percent. A max of 0 or less gives 0.
-        const int percent = max > 0 ? int(100 * v / max) : 0;
+        const int filePercent = max > 0 ? int(100 * v / max) : 0;
+        // The bar covers the whole run: each finished file counts 100, shared out over all files.
+        const int percent = (100 * file + filePercent) / total;
         if (percent != shown) {
             shown = percent;
             m_bar->Flood(percent);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    const DiabassImportResult r = m_hooks.import ? m_hooks.import(path, cb) : DiabassImportResult();
+    QVector<QListWidgetItem *> imported;
+    QStringList successes;
+    QStringList failures;
+    // m_busy stays set over the whole loop, so no action changes the list between two files.
+    for (; file < total; ++file) {
+        QListWidgetItem *item = items.at(file);
+        const QString path = gclDatei.value(DateiKey(item));
+        const DiabassImportResult r = m_hooks.import ? m_hooks.import(path, cb) : DiabassImportResult();
+        // With several files each message needs the description to say which file it is about.
+        const QString report = total > 1 ? item->text() + QLatin1Char('\n') + r.message : r.message;
+        if (r.ok) {
+            imported.append(item);
+            successes.append(report);
+        } else {
+            failures.append(report);
+        }
+    }
     m_bar->FloodEnd();
     m_bar->hide();
     m_status->clear();
     m_busy = false;
-    if (!r.ok) {
-        // A failed import keeps the file and its entry: nothing was taken over.
-        MessageBox::warning(this, r.message);
-        return;
-    }
-    MessageBox::information(this, r.message);
-    // Reached only on success: only then is the file recorded as offered, removed when it sits in
-    // the program's own folder, and its item and map entry dropped.
-    AddOffered(m_offered, path);
-    if (m_ownFolder)
-        QFile::remove(path);
-    gclDatei.remove(key);
-    delete item;
+    if (!imported.isEmpty()) {
+        MessageBox::information(this, successes.join(QStringLiteral("\n\n")));
+        // Only an imported file is recorded as offered, removed when it sits in the program's own
+        // folder, and its item and map entry dropped.
+        for (QListWidgetItem *item : imported) {
+            const QString path = gclDatei.take(DateiKey(item));
+            AddOffered(m_offered, path);
+            if (m_ownFolder)
+                QFile::remove(path);
+            delete item;
+        }
+        KeepOneSelected(m_list);
+    }
+    // A failed import keeps the file and its entry: nothing was taken over.
+    if (!failures.isEmpty())
+        MessageBox::warning(this, failures.join(QStringLiteral("\n\n")));
     if (m_list->count() == 0)
         cmdAbbrechen_Click();
 }
 
 void frmDiabass::cmdLoeschen_Click()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || m_busy)
+    const QVector<QListWidgetItem *> items = SelectedInListOrder(m_list);
+    if (items.isEmpty() || m_busy)
         return;
-    const QString key = QString::number(item->data(Qt::UserRole).toInt()) + QLatin1Char('F');
-    // Cancel is the default button, so pressing Enter at the question keeps the file.
-    if (MessageBox::ask(this, QMessageBox::Warning, GetLanguageText(550),
-                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok) {
-        QFile::remove(gclDatei.value(key));
-        gclDatei.remove(key);
-        delete item;
+    QString text = GetLanguageText(550);
+    // One answer covers all selected files, so with several the question lists them.
+    if (items.size() > 1) {
+        text += QLatin1Char('\n');
+        for (const QListWidgetItem *item : items)
+            text += QLatin1Char('\n') + item->text();
+    }
+    // Cancel is the default button, so pressing Enter at the question keeps the files.
+    if (MessageBox::ask(this, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::Cancel) == QMessageBox::Ok) {
+        for (QListWidgetItem *item : items) {
+            QFile::remove(gclDatei.take(DateiKey(item)));
+            delete item;
+        }
+        KeepOneSelected(m_list);
     }
     if (m_list->count() == 0)
         cmdAbbrechen_Click();
@@ -157,7 +221,6 @@
     // m_busy is already false here, and each remaining file's path goes to AddOffered before the
     // dialog closes as rejected.
     for (int i = 0; i < m_list->count(); ++i)
-        AddOffered(m_offered, gclDatei.value(QString::number(m_list->item(i)->data(Qt::UserRole).toInt()) +
-                                             QLatin1Char('F')));
+        AddOffered(m_offered, gclDatei.value(DateiKey(m_list->item(i))));
     done(QDialog::Rejected);
 }
